When the handler given to setOnSeek calls Seek on the grid again, the inner search ends by clearing the grid's search state outright. The outer search then carries on without its guards, and a re-read it had already noted is forgotten. goToRow and currentChanged also put their temporary state back by hand, so an exception on the way leaves the grid switched over. Whatever goToRow, currentChanged and Seek switch for the length of their work should return to its earlier value however that work ends, nested searches included. Ordinary moves and searches must behave as they do now.

Three functions here switch something on the grid for a short while and then have to switch it back. Seek sets selfMove_ and seeking_ while the handler or Localiza runs. currentChanged sets selfMove_ while the dataset moves. goToRow sets selfMove_ around setCurrentIndex, and it also turns off updates and auto scroll on one or two views. Each of them restores its state with plain assignments further down, and they do not agree on what restoring means.

goToRow does it properly: it reads selfMove_ into wasSearching and writes that value back. Seek does not. It assigns false to both seeking_ and selfMove_ after the handler returns, whatever they held on entry. That is right only when Seek is the outermost piece of work. The handler receives the grid itself as its first argument, so nothing stops it from calling Seek with a different text, and then the assumption fails.

Take a handler that is given "ab" and calls Seek("AB") on the grid before doing anything else. The outer call sets both flags to true, and the inner call sets them to true again. When the inner handler call returns, both become false. Control goes back to the outer handler with selfMove_ false and seeking_ false, although the outer search is still running. If the handler now moves the dataset to another row, the grid probably treats that as a foreign move and follows it at once, instead of waiting for the outer Seek to do it.

followPending_ has a related fault. It notes that rows were read again during a search, so that a refused search can still bring the grid to the dataset's row. Seek clears it on every entry. Suppose the outer search causes a re-read, which sets it to true, and then its handler starts an inner search. The inner entry puts it back to false. If both searches are refused, the outer one reaches its followPending_ test, finds false, and skips followAfterReread. The grid can then stay on a cell that no longer matches the dataset.

With the new lines the same inputs give different values. The inner Seek finds selfMove_ and seeking_ true, sets them to true, and puts true back when its scope closes, so the outer handler continues under its guards. Only when the outer scope closes do they return to false, assuming they were false at the start. followPending_ is cleared only if seeking_ is false on entry, so a true noted by the outer search is still true when that search checks it.

For the flags I use QScopedValueRollback from Qt. It stores the old value, assigns the new one and restores the old one in its destructor, which is exactly what goToRow does by hand with wasSearching. Adding a saved local to Seek would also cure the nesting, but it would be another copy of the same pattern, and it would still do nothing if the handler leaves by an exception. In that case selfMove_ now stays true, and the grid would go on treating every later move as its own.

The scopes have to be narrow. In Seek, everything after the handler, including the beep, showSearch and the final goToRow, runs today with the flags already restored, so the guards live in a small block that contains only the handler call and keep is declared before it. The same holds in currentChanged: moved is declared outside and the guard covers only setCurrentRow, because the queued goToRow for a refused move belongs after the restore, as it does now.

In currentChanged the value restored for an ordinary move should be false, the same as today, since that function probably leaves early when selfMove_ is already set. What improves is the time inside setCurrentRow. If something reacting to the dataset's move calls Seek on the grid, the present Seek drops selfMove_ to false in the middle of that move. With Seek restoring what it found, the flag stays true until setCurrentRow has returned.

The views in goToRow need more than a flag. Today a list of pairs called kept holds, for each view, whether its viewport had updates enabled and whether auto scroll was on. A first loop fills it and a second loop matches it with views by index. The meaning of first and second is explained only by a comment, and everything between the loops must run to the end, or a viewport is left with its updates off and stops painting.

I replace the two loops with a small class, HeldViews, in an unnamed namespace just above goToRow. Its constructor records and switches off, and its destructor restores and calls update. It keeps the view pointer beside the two values under the names painted and autoScroll, so there are no parallel lists to index. I keep it local to this source because goToRow is its only user, and because the class declaration of TDBBrowse then needs no change.

The rule about viewports that are already quiet must survive. Say the grid has updates on and auto scroll on, while the frozen view has updates off and auto scroll on. At present kept holds (true, true) and (false, true), so only the grid's viewport gets setUpdatesEnabled(true) afterwards, both views get auto scroll back, and both receive update(). HeldViews records the same values and makes the same calls in the same order for each view, so the frozen viewport's updates remain off. A goToRow started inside another one also works, because the inner one records the switched-off values and returns to them.

Order matters at the end of goToRow too. placed_ is taken from placedNow(target) after the views have been restored, and I want it to stay that way, so HeldViews sits in its own block that closes before that assignment. Inside it, the selfMove_ guard has a still smaller block around setCurrentIndex, because scrollTo currently runs after the flag is back. The choice between PositionAtCenter and EnsureVisible through AutoRefresh is untouched.

A test should pin down the nested case first: a handler that calls Seek once with another text, then moves the dataset, with a check that the grid ends on the dataset's row and that searchText holds the outer text when the outer handler answers true. A second case has both searches refused after a re-read and expects the grid to follow once the queued call has run. A third lets the handler throw, catches that around Seek, and checks that a later dataset move still reaches the grid.

The existing search and browse tests should hold, because for a single search or move each flag takes the same values at the same points as before. What is left to check is whether any handler in the program relies on the flags being dropped by an inner Seek. I doubt it, since these members are private and the effect is only visible as an early follow, but a handler that searches again deserves a look.

@@ -14,8 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+
+#include <utility>
 
 namespace tivra {
 
@@ -167,6 +170,51 @@
     }
 }
 
+namespace {
+
+// Holds views still while a move is made in them: their viewports paint nothing, and they do not
+// scroll to the current cell by themselves. At the end of its scope each view gets back the
+// updates and the auto scroll it had, and its viewport is repainted whole.
+class HeldViews
+{
+public:
+    explicit HeldViews(const QList<QAbstractItemView *> &views)
+    {
+        held_.reserve(views.size());
+        for (QAbstractItemView *view : views) {
+            // A viewport whose updates are off already (its window's doing) is left as it is.
+            const bool painted = view->viewport()->updatesEnabled();
+            held_ << Held{view, painted, view->hasAutoScroll()};
+            if (painted)
+                view->viewport()->setUpdatesEnabled(false);
+            view->setAutoScroll(false);
+        }
+    }
+
+    ~HeldViews()
+    {
+        for (const Held &held : std::as_const(held_)) {
+            held.view->setAutoScroll(held.autoScroll);
+            if (held.painted)
+                held.view->viewport()->setUpdatesEnabled(true);
+            held.view->viewport()->update();
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(HeldViews)
+
+private:
+    struct Held
+    {
+        QAbstractItemView *view;
+        bool painted; // its viewport's updates were on
+        bool autoScroll;
+    };
+    QList<Held> held_;
+};
+
+} // namespace
+
 void TDBBrowse::goToRow(int row, bool scroll)
 {
     if (row < 0 || model_->columnCount() == 0)
@@ -182,10 +230,8 @@
     if (!scroll) {
         if (target == currentIndex() && selectionModel()->isSelected(target))
             return; // keys typed on to a match held alone, as the last one
-        const bool wasSearching = selfMove_;
-        selfMove_ = true;
+        const QScopedValueRollback<bool> ownMove(selfMove_, true);
         setCurrentIndex(target);
-        selfMove_ = wasSearching;
         return;
     }
     if (target == currentIndex() && placedNow(target) == placed_ && selectionModel()->isSelected(target))
@@ -196,24 +242,13 @@
     QList<QAbstractItemView *> views{this};
     if (frozen() && frozen()->isVisible())
         views << frozen();
-    QList<std::pair<bool, bool>> kept; // updates turned off here, auto scroll
-    for (QAbstractItemView *view : views) {
-        // A viewport whose updates are off already (its window's doing) is left as it is.
-        kept.append({view->viewport()->updatesEnabled(), view->hasAutoScroll()});
-        if (kept.last().first)
-            view->viewport()->setUpdatesEnabled(false);
-        view->setAutoScroll(false);
-    }
-    const bool wasSearching = selfMove_;
-    selfMove_ = true;
-    setCurrentIndex(target);
-    selfMove_ = wasSearching;
-    scrollTo(target, AutoRefresh ? QAbstractItemView::PositionAtCenter : QAbstractItemView::EnsureVisible);
-    for (qsizetype i = 0; i < views.size(); ++i) {
-        views[i]->setAutoScroll(kept[i].second);
-        if (kept[i].first)
-            views[i]->viewport()->setUpdatesEnabled(true);
-        views[i]->viewport()->update();
+    {
+        const HeldViews held(views);
+        {
+            const QScopedValueRollback<bool> ownMove(selfMove_, true);
+            setCurrentIndex(target);
+        }
+        scrollTo(target, AutoRefresh ? QAbstractItemView::PositionAtCenter : QAbstractItemView::EnsureVisible);
     }
     placed_ = placedNow(target);
 }
@@ -250,9 +285,11 @@
         return;
     clearSearch(); // moving to another row starts a new search
     if (dataSet() && current.isValid()) {
-        selfMove_ = true;
-        const bool moved = dataSet()->setCurrentRow(current.row());
-        selfMove_ = false;
+        bool moved = false;
+        {
+            const QScopedValueRollback<bool> ownMove(selfMove_, true);
+            moved = dataSet()->setCurrentRow(current.row());
+        }
         if (!moved) // the dataset keeps its row (an edit it would not leave): so does the grid
             QMetaObject::invokeMethod(this, [this] {
                 if (dataSet())
@@ -265,12 +302,15 @@
 {
     if (!dataSet() || !dataSet()->isOpen())
         return;
-    selfMove_ = true;
-    seeking_ = true;
-    followPending_ = false;
-    const bool keep = onSeek_ ? onSeek_(*this, text) : Localiza(text);
-    seeking_ = false;
-    selfMove_ = false;
+    // The handler may search again: the inner search leaves the outer one's state as it found it.
+    if (!seeking_)
+        followPending_ = false;
+    bool keep = false;
+    {
+        const QScopedValueRollback<bool> ownMove(selfMove_, true);
+        const QScopedValueRollback<bool> searching(seeking_, true);
+        keep = onSeek_ ? onSeek_(*this, text) : Localiza(text);
+    }
     if (!keep) {
         if (followPending_)
             followAfterReread();
